The test of damaged files prepares all its inputs for a reader before the first one is used. That includes two texts of 10 MB, which are copied once while being prepared and then stay in memory through every round of that reader. The UTF-8 check copies each title and link to a string before scanning it, and the test that cuts a file at every length rebuilds its strings in each round. Please make these tests do less copying and hold less memory. The inputs, their order, their labels and every check must stay as they are.

The expensive part is damaged(). It returns a vector of pairs of label and content, and the loop in EveryReaderStandsDamagedFiles binds to that vector, so every content exists before the first round starts and lives until the last round ends. Most contents are small, but two of them are built around 10 << 20 characters, which is 10,485,760 bytes each.

The way the vector is filled makes this worse. The return statement uses a braced list, and the elements of an initializer_list are const, so the vector has to copy them and cannot move them. While the vector is being built there are therefore four strings of about 10 MB: two in the list and two in the vector. All of this is repeated for each reader, because damaged() is called with that reader's good text.

None of this is needed for what the test checks. A round needs exactly one content, and it needs it only until writeFile has put it on disk, because the reader gets a path and not the string. So I want each content to be made when its round comes and released as soon as the file is written.

I do this with a small struct, Damage, which holds the label and a function that makes the content from good. damages() returns the table of these, in the same order and with the same labels as today. A plain function pointer is enough for make, because no entry captures anything, and copying such an entry out of the braced list costs a few words instead of megabytes. The test then calls writeFile(path, d.make(r.good)). The temporary string dies at the end of that statement, so r.read runs without the test still holding the data.

Another option is to keep the vector of pairs and fill it with emplace_back. That removes the copy from the list, but both large strings still stay alive through all rounds. Keeping the contents that do not depend on good in static strings is also possible. It saves filling 10 MB again for the next reader, but it holds that memory until the process ends, and filling a string with one character is cheap next to writing it to a file. I prefer the version that holds the least.

For the 10 MB line after a good start, the present expression good + std::string(10 << 20, '<') first builds the long string and then has to place good in front of it, which moves or copies the 10 MB once more. Copying good and appending the run of characters to it fills those bytes in place and gives the same text.

Two derived texts are also built in a wasteful way. The loop for line feeds alone restarts find at the beginning of the string after each erase, and each erase shifts the whole tail, so its work grows with the square of the text. The loop for long fields inserts in the middle, again shifting the tail, and creates a temporary of 1000 characters each time. Both become single passes that append to a new string. The good files are short, so the gain here is modest, but the code also gets simpler, because the step of 1001 and its explanation are no longer needed.

The result of the first pass has to match the old loop exactly, including a corner that is easy to miss. With "a\r\nb\r\n" both versions give "a\nb\n". With "a\r\r\nb" the old loop finds "\r\n" twice and ends with "a\nb", because the search starts over after the first erase. A pass that drops only one CR would leave "a\r\nb". For this reason lineFeedsAlone removes CR characters from the end of its output in a while loop when it meets a line feed, and it also gives "a\nb". A CR that no line feed follows stays in both versions.

For the long fields, the text "a\r\nb\r\n" gives "a\r\n", 1000 times x, "b\r\n" and again 1000 times x. The old loop does that because insert at the end of the string is allowed, and the new pass does it because it appends the run after every line feed, including the last. The first line keeps its length in both, and a text without line feeds comes out unchanged.

The second thing to improve is wholeUtf8, which runs twice for every item of the tree in every round of both tests. It calls strnlen, copies the field into a std::string and then scans the copy. The title and link fields are 128 bytes, so a long text can be beyond what a string stores without a heap allocation. The copy has no purpose, since the scan can read the field directly and stop at the terminating zero.

The meaning must not shift when the length is no longer known in advance. Take a field of 128 bytes that starts with E2 82 00. Today n is 2, len is 3, and i + len > s.size() rejects it. In the new scan 3 is not greater than 128, but the third byte is 0, and 0 & 0xC0 is not 0x80, so the continuation check rejects it. A field of 128 letters without a zero is rejected today because n equals size. The new loop runs to the end and returns false there. An empty field returns true at once, as it passes today.

The bound i + len > size still has to stay, now against the field and not the text. Without it, a field whose last byte is E2 would make the continuation loop read beyond the array. The comment at that place describes the old reason, so I rewrite it to name both cases: the zero that interrupts a character, and the bound that keeps the loop inside the field.

The third place is the test that cuts a file at every length. It calls substr for each n, which allocates and copies the whole beginning again, and it builds a string from r.name only to compare it. Consecutive rounds differ by one byte, so a string that grows by r.good[n - 1] holds the same first n bytes: empty at n equal to 0 and the whole file in the last round. The comparison moves in front of the loop as needsRoot, and I do the same in the other test, where its explanation moves along with it. These savings are small for each round, but this test has one round for every byte of every file.

The existing checks cover the readers, so no new test is needed. What matters is that they see identical bytes: the seeds 7 and 8, the record texts and the order of the entries all stay, and a failure still carries the same label. I do not promise a figure for the running time, since writing the large files and the readers' own work remain and are probably a considerable part of it. What follows directly from the code is that the test holds one large content at a time, and only while it is written.

@@ -18,25 +18,23 @@
 using namespace qltest;
 using testsupport::Boxes;
 
-// An empty field passes. strnlen stops at the field's size, so a field without a terminating zero
-// gives n == size and fails here instead of being read past its end.
+// An empty field passes. The field is scanned in place up to its terminating zero. The scan stops
+// at the field's size, so a field without that zero fails instead of being read past its end.
 bool wholeUtf8(const char* field, size_t size) {
-  size_t n = strnlen(field, size);
-  if (n == size) return false;   // no terminating zero in the field
-  std::string s(field, n);
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  for (size_t i = 0; i < size;) {
+    unsigned char c = static_cast<unsigned char>(field[i]);
+    if (c == 0) return true;
     // The first byte gives the length of the character: 0xE2 asks for 3 bytes. Bytes that cannot
     // start one, such as 0x80 to 0xC1 or 0xF5 and above, give 0 and fail.
     size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    // Finds a character cut by the field's end: with E2 82 as the last two bytes, len is 3 but
-    // only 2 are left.
-    if (len == 0 || i + len > s.size()) return false;
+    // A character cut by the text's end, such as E2 82 before the zero, fails below, as the zero is
+    // no continuation byte. The bound keeps that loop inside the field.
+    if (len == 0 || i + len > size) return false;
     for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(field[i + k]) & 0xC0) != 0x80) return false;
     i += len;
   }
-  return true;
+  return false;   // no terminating zero in the field
 }
 
 // The items below first, checked; their number.
@@ -100,40 +98,67 @@
   return s;
 }
 
-// Inputs that damage a file in the ways the readers must stand.
-std::vector<std::pair<std::string, std::string>> damaged(const std::string& good) {
-  std::string lf = good;
-  for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  // For the files of lines this drops the last CR LF. The bookmark text ends in a tag, so there it
-  // loses "L>" and stops at "</D".
-  std::string noEnd = good.substr(0, good.size() - 2);
-  std::string longFields = good;
-  // The step of 1001 passes the line feed and the 1000 characters just inserted, landing on the
-  // original text again. The first line keeps its length, and a text without line feeds stays
-  // unchanged.
-  for (size_t at = 0; (at = longFields.find('\n', at)) != std::string::npos; at += 1001)
-    longFields.insert(at + 1, std::string(1000, 'x'));
-  // Each pair is a label and the whole content of the file. The last three have the form of
-  // QUIKLIST.DAT whatever good is, so the other readers meet them as foreign text.
+// Drops every CR that stands before a line feed.
+std::string lineFeedsAlone(const std::string& good) {
+  std::string s;
+  for (char c : good) {
+    while (c == '\n' && !s.empty() && s.back() == '\r') s.pop_back();
+    s += c;
+  }
+  return s;
+}
+
+// Puts 1000 characters after each line feed. The first line keeps its length, and a text without
+// line feeds stays unchanged.
+std::string longFields(const std::string& good) {
+  std::string s;
+  for (char c : good) {
+    s += c;
+    if (c == '\n') s.append(1000, 'x');
+  }
+  return s;
+}
+
+// A label and what makes the whole content of the file from a good one. The content is made only
+// when its round comes, as some are 10 MB long.
+struct Damage {
+  const char* what;
+  std::string (*make)(const std::string& good);
+};
+
+// The ways of damaging a file that the readers must stand. The last three have the form of
+// QUIKLIST.DAT whatever good is, so the other readers meet them as foreign text.
+std::vector<Damage> damages() {
   return {
-      {"empty", ""},
-      {"line feeds alone", lf},
-      {"no final line end", noEnd},
+      {"empty", [](const std::string&) { return std::string(); }},
+      {"line feeds alone", lineFeedsAlone},
+      // For the files of lines this drops the last CR LF. The bookmark text ends in a tag, so there
+      // it loses "L>" and stops at "</D".
+      {"no final line end", [](const std::string& good) { return good.substr(0, good.size() - 2); }},
       {"fields of 1000 characters more", longFields},
-      {"binary bytes", binary(4096, 7)},
-      {"binary bytes after a good start", good + binary(4096, 8)},
-      {"10 MB of one line", std::string(10 << 20, 'y')},
-      {"10 MB of one line after a good start", good + std::string(10 << 20, '<')},
-      {"depth jumps", "104\r\n" + datRecord("0", "0", "R") + datRecord("5", "0", "five") +
-                          datRecord("1", "1", "one") + datRecord("-7", "0", "negative") +
-                          datRecord("99999999999", "1", "huge") + datRecord("2", "1", "two")},
-      {"kinds and dates", "104\r\n" + datRecord("0", "0", "R") + lines({"1", "-1", "t", "l", "yesterday", "\xFF\xFE", "abc", "x"}) +
-                              lines({"1", "42", "t", "l", "2024-13-45 99:99", std::string(300, '9'), "-5", "7"})},
-      {"many small records", [] {
+      {"binary bytes", [](const std::string&) { return binary(4096, 7); }},
+      {"binary bytes after a good start", [](const std::string& good) { return good + binary(4096, 8); }},
+      {"10 MB of one line", [](const std::string&) { return std::string(10 << 20, 'y'); }},
+      {"10 MB of one line after a good start", [](const std::string& good) {
+         std::string s = good;
+         s.append(10 << 20, '<');
+         return s;
+       }},
+      {"depth jumps", [](const std::string&) {
+         return "104\r\n" + datRecord("0", "0", "R") + datRecord("5", "0", "five") +
+                datRecord("1", "1", "one") + datRecord("-7", "0", "negative") +
+                datRecord("99999999999", "1", "huge") + datRecord("2", "1", "two");
+       }},
+      {"kinds and dates", [](const std::string&) {
+         return "104\r\n" + datRecord("0", "0", "R") +
+                lines({"1", "-1", "t", "l", "yesterday", "\xFF\xFE", "abc", "x"}) +
+                lines({"1", "42", "t", "l", "2024-13-45 99:99", std::string(300, '9'), "-5", "7"});
+       }},
+      {"many small records", [](const std::string&) {
          std::string s = "104\r\n" + datRecord("0", "0", "R");
          for (int i = 0; i < 600; ++i) s += datRecord(std::to_string(i % 30), std::to_string(i % 3), "i");
          return s;
-       }()},
+       }},
   };
 }
 
@@ -143,14 +168,16 @@
   Boxes boxes(pm::MBID_NO);
   for (const Reader& r : readers()) {
     const std::string path = dataHome() + r.fileName;
-    for (const auto& [what, data] : damaged(r.good)) {
+    // The imports add to an existing tree and need a root. QUIKLIST.DAT brings its own as its
+    // first record.
+    const bool needsRoot = std::string(r.name) != "QUIKLIST.DAT";
+    for (const Damage& d : damages()) {
       QuickListRemoveAll();
-      // The imports add to an existing tree and need a root. QUIKLIST.DAT brings its own as its
-      // first record.
-      if (std::string(r.name) != "QUIKLIST.DAT") freshRoot();
-      writeFile(path, data);
+      if (needsRoot) freshRoot();
+      // The content is freed once it is written, before the reader runs.
+      writeFile(path, d.make(r.good));
       r.read(path);
-      std::string label = std::string(r.name) + ": " + what;
+      std::string label = std::string(r.name) + ": " + d.what;
       EXPECT_LE(checkItems(QuickListFirstTopLevel(), label), QUICKLIST_PLACES) << label;
       std::remove(path.c_str());
       // Removes whatever else a reader left in the data directory, so that one input cannot
@@ -165,11 +192,15 @@
   for (const Reader& r : readers()) {
     const std::string path = dataHome() + r.fileName;
     int most = 0;
+    const bool needsRoot = std::string(r.name) != "QUIKLIST.DAT";
+    std::string part;   // the first n bytes of the file, one more in each round
+    part.reserve(r.good.size());
     // Runs up to and including the full size, so the last round reads the undamaged file.
     for (size_t n = 0; n <= r.good.size(); ++n) {
+      if (n > 0) part += r.good[n - 1];
       QuickListRemoveAll();
-      if (std::string(r.name) != "QUIKLIST.DAT") freshRoot();
-      writeFile(path, r.good.substr(0, n));
+      if (needsRoot) freshRoot();
+      writeFile(path, part);
       r.read(path);
       int items = checkItems(QuickListFirstTopLevel(), r.name + std::to_string(n));
       EXPECT_GE(items, most) << r.name << ": a longer part of the file reads less, at " << n;
